The failing lists of Rename Per List are all checked in one test, in one folder that is swept between lists. A failed check does not name its list, and a leftover of one list can spoil the next. Give each failing list a named result and a fresh folder, and let the checks that share a test for other reasons stand apart. Also pin down three things not stated today: a list of exactly 301 rows is still read, an unreadable workbook or a cancelled dialog leaves the folder untouched, and a new run works after a failed one.

The test `FailuresEndItInSilenceAndLoseNothing` does several jobs at once. It loops over six lists that must fail, then tries a list of 302 rows, then a file that occupies the name Original_Files, then an unreadable workbook and a cancelled dialog. All of this happens on one fixture, so on one temporary folder and one wizard. That is only possible because the loop calls `clear()` after each list, which empties Original_Files, removes it and deletes the remaining files.

The first weakness is the report. The loop has no trace of the current list, so a failed `EXPECT_EQ` prints two strings and leaves me to guess which list they belong to. Three of the six lists expect the same text, `b=b|a=a`: the one with the missing file, the one that names `a` twice, and the one whose new name is `nodir/x`. For those, even the expected value does not identify the case.

The second weakness is that the check glues `boxes()`, the folder and Original_Files into one string. If a box appeared for the missing file, its text would run straight into `b=b|a=a`, and a wrong box would look like a wrong file name. Three separate expectations say at once whether the silence, the copies or the originals are at fault.

The third weakness is the dependence between cases. `clear()` ignores the results of `QFile::remove` and `rmdir`. If something stays behind, the next list starts from a different folder, and if Original_Files itself stays, the next run is refused. One real defect could then show up as a row of misleading failures.

I could add a `SCOPED_TRACE` to the loop and leave the rest alone. That would name the list, but the shared folder and the sweeping would remain. A parameterised GoogleTest suite solves both problems, because the framework builds a new `PerList` fixture, and with it a new `QTemporaryDir`, for each parameter. Separate `TEST_F` bodies would isolate the lists too, but they would repeat the same `put`, `run` and expectations for every list, while the table form suits this data well.

Each entry of `kFailingLists` therefore carries a name in addition to the rows and the two expected listings. The name becomes the end of the test's name, so it may contain only letters, digits and underscores. I also give `FailingList` a `PrintTo`. Without it, GoogleTest prints the raw bytes of the structure, which contain pointers and differ from run to run, and that is useless in a test listing.

For the list `a` to `x`, `gone` to `y`, `b` to `z`, the outcome itself does not change. The present check compares one string with `b=b|a=a`. The new check expects no box, `b=b` in the folder and `a=a` in Original_Files, under the name `MissingFile`. The list with an empty new name still expects `x=a` in the folder and `a=a b=b` among the originals, so the remark about earlier rows keeping their work moves along with the check.

The present test covers only the far side of the size limit: 302 rows, described as one over it, must end the run before the folder is made. A limit set too low would pass unnoticed. `kRenameSlots` is 301 for records 0 to 300, so 301 rows should still fit. I use 301 copies of the row `a` to `x`, which avoids creating hundreds of files. Reading succeeds, the first row moves `a`, and the second finds it gone. The result is `b=b` in the folder and `a=a` in Original_Files, the same as for the list that names `a` twice. If 301 rows were rejected like 302, `a` would still be in the folder and the check would fail.

The 302-row check keeps its statements in a test of its own, and now also says there that no box appears and that `a` and `b` are still in place. The file named Original_Files gets its own test too, with all three files written at the start and the expected text unchanged. An unreadable workbook and a cancelled dialog stay together, because they are the same kind of event: the run has no list to follow. Today that part asserts only that no box appears. I add that no Original_Files folder exists and that `a=a` is still the whole content. That fits the 302-row check, where a failure in reading the list already comes before the folder is made. The dialog path needs to be set explicitly there, since no earlier run has set it on the fresh fixture.

Separating the cases would lose one thing that the loop exercises by accident: several runs on the same wizard, where rows of an earlier list could survive in the working table. I want that stated openly, so I add a test for it. The three-row list fails at `gone`, Original_Files is renamed to `Earlier`, as the refusal message tells the operator to do, and then a one-row list renames `b` to `c`. The expected result is the completion box, `c=b` in the folder, `b=b` in Original_Files and `a=a` in `Earlier`. If the old rows came back, the second run would look for `gone` again and could not complete.

The last test also uses `clear()`, between the file `own` and the dangling link. These are two separate facts about names that are already taken, so the link gets its own test with the same setup and the same expectations. After that nothing calls `clear()`, and it can go. `QDir` is still needed for renaming the folder, so the include stays. The comment at the top describes `clear()` and has to explain the fresh folders instead.

Nothing outside the tests is affected. The one visible consequence is in the names: a filter that selects `FailuresEndItInSilenceAndLoseNothing` finds nothing afterwards, because its checks now run under several names. A filter on the prefix `PerList.` also misses the parameterised lists, whose names begin with `Lists/PerListFailure`. Both are acceptable for results that can be read one by one.

The new expectations must hold with the program as it stands. Most of them restate what the present checks already prove, only on a clean fixture. The 301-row case rests on the limit that the present comment and `kRenameSlots` agree on, and the follow-up run rests on the present link case, where a one-row list already succeeds after a two-row list on the same wizard.

@@ -1,9 +1,8 @@
 /*
  * Checks Rename Per List with each list given as Rows of old and new names: originals move into
  * Original_Files, copies take the new names, and a failing list shows no box and loses no file.
- * run builds the workbook, sets the dialog's path and presses the button. clear() empties
- * Original_Files, removes it and deletes the folder's files, since a run is refused while
- * Original_Files exists.
+ * run builds the workbook, sets the dialog's path and presses the button. Each failing list gets a
+ * fixture, and so a folder, of its own, since a run is refused while Original_Files exists.
  */
 #include <QDir>
 
@@ -20,14 +19,6 @@
         form.cbRenamePerList->click();
     }
     bool originalsAreThere() const { return files.FolderExists(in(u"Original_Files"_qs)); }
-    // For another run.
-    void clear() {
-        for (const QString& name : files.list(in(u"Original_Files"_qs), u"*"_qs))
-            QFile::remove(in(u"Original_Files/"_qs + name));
-        QDir(folder.path()).rmdir(u"Original_Files"_qs);
-        for (const QString& name : files.list(folder.path(), u"*"_qs))
-            QFile::remove(in(name));
-    }
 };
 
 TEST_F(PerList, OriginalsAreKeptAndCopiesTakeTheNewNames) {
@@ -58,6 +49,19 @@
     EXPECT_EQ(selected(), u"");
 }
 
+TEST_F(PerList, ARunCanFollowAFailedOne) {
+    put({u"a"_qs, u"b"_qs});
+    run({{u"a"_qs, u"x"_qs}, {u"gone"_qs, u"y"_qs}, {u"b"_qs, u"z"_qs}});
+    EXPECT_EQ(boxes(), u"");
+    // The operator renames the folder, as the refusal asks. The rows of the failed list must not
+    // come back with the next list.
+    ASSERT_TRUE(QDir(folder.path()).rename(u"Original_Files"_qs, u"Earlier"_qs));
+    run({{u"b"_qs, u"c"_qs}});
+    EXPECT_EQ(boxes(), u"Renaming completed.");
+    EXPECT_EQ(onDisk() + u'|' + onDisk(u"Original_Files"_qs), u"c=b|b=b");
+    EXPECT_EQ(onDisk(u"Earlier"_qs), u"a=a");
+}
+
 TEST_F(PerList, AnEmptySheetMakesTheFolderAlone) {
     put({u"a.wav"_qs});
     // An empty first cell ends the list at once: the folder is made, but a.wav is not moved or
@@ -68,40 +72,69 @@
     EXPECT_EQ(onDisk(), u"a.wav=a.wav");
 }
 
-TEST_F(PerList, FailuresEndItInSilenceAndLoseNothing) {
-    const struct {
-        Rows list;
-        QString left, originals;
-    } cases[] = {
-        {{{u"a"_qs, u"x"_qs}, {u"gone"_qs, u"y"_qs}, {u"b"_qs, u"z"_qs}}, u"b=b"_qs, u"a=a"_qs},
-        {{{u"a"_qs, u"x"_qs}, {u"a"_qs, u"y"_qs}}, u"b=b"_qs, u"a=a"_qs},
-        {{{u"a"_qs, u"x"_qs}, {u"b"_qs, u""_qs}}, u"x=a"_qs, u"a=a b=b"_qs},
-        {{{u"a"_qs, u"../x"_qs}, {u"b"_qs, u"y"_qs}}, u""_qs, u"a=a b=b"_qs},
-        {{{u"./a"_qs, u"x"_qs}}, u"a=a b=b"_qs, u""_qs},
-        {{{u"a"_qs, u"nodir/x"_qs}}, u"b=b"_qs, u"a=a"_qs}};
-    for (const auto& [list, left, originals] : cases) {
-        put({u"a"_qs, u"b"_qs});
-        run(list);
-        // A row that fails after earlier rows keeps their work: for "a=x" then "b=" the copy x
-        // from a stays, and both originals are in Original_Files.
-        EXPECT_EQ(boxes() + onDisk() + u'|' + onDisk(u"Original_Files"_qs),
-                  left + u'|' + originals);
-        clear();
-    }
+// A list that fails in a folder with the files a and b, and what is then in the folder and in
+// Original_Files.
+struct FailingList {
+    const char* name;  // the end of the test's name
+    Rows list;
+    QString left, originals;
+    friend void PrintTo(const FailingList& failing, std::ostream* out) { *out << failing.name; }
+};
+
+const FailingList kFailingLists[] = {
+    {"MissingFile",
+     {{u"a"_qs, u"x"_qs}, {u"gone"_qs, u"y"_qs}, {u"b"_qs, u"z"_qs}},
+     u"b=b"_qs,
+     u"a=a"_qs},
+    {"SameFileTwice", {{u"a"_qs, u"x"_qs}, {u"a"_qs, u"y"_qs}}, u"b=b"_qs, u"a=a"_qs},
+    {"EmptyNewName", {{u"a"_qs, u"x"_qs}, {u"b"_qs, u""_qs}}, u"x=a"_qs, u"a=a b=b"_qs},
+    {"NewNameOutside", {{u"a"_qs, u"../x"_qs}, {u"b"_qs, u"y"_qs}}, u""_qs, u"a=a b=b"_qs},
+    {"OldNameWithFolder", {{u"./a"_qs, u"x"_qs}}, u"a=a b=b"_qs, u""_qs},
+    {"NewNameInNoFolder", {{u"a"_qs, u"nodir/x"_qs}}, u"b=b"_qs, u"a=a"_qs},
+    // As many rows as are allowed: the list is read, and the run fails only at its second row.
+    {"LongestList", Rows(301, {u"a"_qs, u"x"_qs}), u"b=b"_qs, u"a=a"_qs}};
+
+struct PerListFailure : PerList, ::testing::WithParamInterface<FailingList> {};
+
+TEST_P(PerListFailure, EndsItInSilenceAndLosesNothing) {
+    put({u"a"_qs, u"b"_qs});
+    run(GetParam().list);
+    EXPECT_EQ(boxes(), u"");
+    // A row that fails after earlier rows keeps their work: for "a=x" then "b=" the copy x
+    // from a stays, and both originals are in Original_Files.
+    EXPECT_EQ(onDisk(), GetParam().left);
+    EXPECT_EQ(onDisk(u"Original_Files"_qs), GetParam().originals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PerListFailure, ::testing::ValuesIn(kFailingLists),
+                         [](const auto& failing) { return std::string(failing.param.name); });
+
+TEST_F(PerList, AListOverTheLimitChangesNothing) {
     put({u"a"_qs, u"b"_qs});
     // 302 identical rows, one over the limit, end the run before the folder is made.
     run(Rows(302, {u"a"_qs, u"x"_qs}));
     EXPECT_FALSE(originalsAreThere());
-    // A file named Original_Files keeps the folder from being made, so nothing moves.
-    put({u"Original_Files"_qs});
+    EXPECT_EQ(onDisk() + boxes(), u"a=a b=b");
+}
+
+TEST_F(PerList, AFileInPlaceOfTheFolderKeepsItFromBeingMade) {
+    put({u"a"_qs, u"b"_qs, u"Original_Files"_qs});
     run({{u"a"_qs, u"x"_qs}});
     EXPECT_EQ(onDisk() + boxes(), u"a=a b=b Original_Files=Original_Files");
-    // An unreadable workbook, then a dialog cancelled with an empty path; neither may show a box.
+}
+
+TEST_F(PerList, WithoutAReadableWorkbookNothingChanges) {
+    put({u"a"_qs});
+    cmdlg.path = in(u"list.xlsx"_qs);
+    // An unreadable workbook, then a dialog cancelled with an empty path; neither may show a box
+    // or touch the folder.
     workbook = "no workbook";
     form.cbRenamePerList->click();
     cmdlg.path.clear();
     form.cbRenamePerList->click();
     EXPECT_EQ(boxes(), u"");
+    EXPECT_FALSE(originalsAreThere());
+    EXPECT_EQ(onDisk(), u"a=a");
 }
 
 // The two ways of renaming share their table.
@@ -124,7 +157,9 @@
     run({{u"a"_qs, u"own"_qs}, {u"b"_qs, u"own"_qs}});
     EXPECT_EQ(boxes(), u"Renaming completed.");
     EXPECT_EQ(onDisk() + u'|' + onDisk(u"Original_Files"_qs), u"own=b|a=a b=b own=own");
-    clear();
+}
+
+TEST_F(PerList, ADanglingLinkIsNotOverwrittenEither) {
     put({u"a"_qs});
     // A dangling link still holds its name and is moved into Original_Files as a link.
     QFile::link(u"nowhere"_qs, in(u"link"_qs));
